The fuzz target for platform answers mostly checks one direction. It complains when a server is adopted without naming the platform, but it stays silent when a body that does name the platform is not adopted, when the dialog would show the wrong company name, or when a genuine legacy sign-in page is rejected. A regression that turns real servers away would therefore pass. The target should hold the verdict to its documented meaning in both directions, including the text it carries and its independence from the HTTP status, and keep the checks it has today.

The present target calls `judgeVerificationAnswer` and then checks only what the returned outcome permits. `namesThePlatform` is consulted in the `adopt` case alone, so the body is never examined for the platform's name when the outcome is `probeLegacy`. There the single check is that no transport error exists. The same holds for the sign-in page: the two checks run only when `isLegacySignInPage` returns true, and a false result is accepted without question. A judgement that never adopted anything and never recognised a page would satisfy all of this.

That matters because these judgements decide whether an address may be stored. The declaration of `judgeVerificationAnswer` is precise: the status is not looked at, the body must be a JSON object whose "platform" matches exactly, and the company name is the "company" string, even an empty one, or else "the platform". It also says that the name is made one line of at most 80 characters with `oneLineForDisplay`. With a contract that exact, the target can compute the expected answer instead of checking only loose properties of the result.

I therefore turn `namesThePlatform` into `companyToShow`, which returns the name the dialog must show, or no value when the body does not name the platform. One optional then serves both directions: `adopt` requires a value and the same text, and `probeLegacy` requires that there is none. Keeping the boolean helper and adding a second one for the name would parse the same body twice and could let the two drift apart. The existing check that the name is one short line stays, because it is independent of `oneLineForDisplay`, whereas the new comparison relies on that function.

Take a 404 response whose body is `{"platform":"hv-towing","company":"A\tB"}`. If the judgement wrongly returned `probeLegacy`, the present lines would only see that `transportError` is empty and pass. Under the new lines `company` holds "A B", so the check in the `probeLegacy` case aborts. If it returned `adopt` with "the platform" instead, the present lines would pass again, since that text is short and valid, while the new comparison with "A B" fails.

The status deserves its own check. I copy the response, give it a different status and require an equal verdict, which `VerificationVerdict` supports through its `operator==`. The replacement is 404, or 200 when the response already has 404, so the two always differ. In principle the new outcome checks already imply most of this across many inputs, but the comparison tests the property within a single input, and the fuzzer does not have to find the same body again with another status byte.

For the sign-in page I add `showsSignInForm`, which requires status 200, a UTF-8 body and both markers. A recognised page must satisfy it, which adds the class marker and the encoding to what is checked today. An unrecognised page must not satisfy it. For example, a 200 with the body `<form class="hv-x"><input name="password">` could be rejected today without any complaint, and now that rejection aborts. Conversely, a recognised page with only `name="password"` passes the present checks but fails the new one.

A response that carries both a transport error and a body needs care, because the fuzzer builds such combinations although `HttpResponse` describes the error as absent once a response has arrived. A transport failure counts as an empty page, so I do not demand recognition when `transportError` is set. For the verification verdict no exemption is needed: the `adopt` and `probeLegacy` cases already exclude a transport error, so `unreachable` is the one outcome left. There I also pin the text to the error's own description, as the enum documents it.

The expected name depends on `boost::json::parse` with default options. The judgement probably uses the same parser and options, but that still has to be checked, since a different depth limit would make the two disagree on deeply nested bodies. The body is now parsed for each response that has one, which costs a little speed. The way input bytes become a response stays as it is, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Whatever a server answers, the verification verdict must follow only from
-// that answer: adopt only on the platform's own JSON, unreachable only when
-// no answer came, and the legacy sign-in page recognised only on a 200.
+// that answer, and in both directions: adopt exactly on the platform's own
+// JSON, whatever the status; unreachable exactly when the transport failed;
+// and an answered sign-in page recognised exactly on a 200 with its markers.
 #include "connection/platform_answers.hpp"
 #include "fuzz_check.hpp"
 #include "platform/text.hpp"
@@ -30,13 +31,29 @@
   return response;
 }
 
-bool namesThePlatform(const std::string& body) {
+// The company name the dialog must show for a body that names the platform;
+// none when the body does not name it.
+std::optional<std::string> companyToShow(const std::string& body) {
   boost::system::error_code error;
   const auto json = boost::json::parse(body, error);
   if (error || !json.is_object())
-    return false;
-  const auto* platform = json.get_object().if_contains("platform");
-  return platform && platform->is_string() && platform->get_string() == "hv-towing";
+    return std::nullopt;
+  const auto& object = json.get_object();
+  const auto* platform = object.if_contains("platform");
+  if (!platform || !platform->is_string() || platform->get_string() != "hv-towing")
+    return std::nullopt;
+  const auto* company = object.if_contains("company");
+  if (!company || !company->is_string())
+    return "the platform";
+  const auto& name = company->get_string();
+  return oneLineForDisplay(std::string_view(name.data(), name.size()), 80);
+}
+
+// A 200 whose UTF-8 text has both markers of the legacy sign-in page.
+bool showsSignInForm(const HttpResponse& response) {
+  return response.status == 200 && response.body && isValidUtf8(*response.body) &&
+         response.body->find(R"(class="hv-)") != std::string::npos &&
+         response.body->find(R"(name="password")") != std::string::npos;
 }
 
 } // namespace
@@ -45,14 +62,18 @@
   const std::string_view text = fuzz::asText(data, size);
   const HttpResponse response = responseFrom(text);
 
+  const std::optional<std::string> company =
+      response.body ? companyToShow(*response.body) : std::nullopt;
   const VerificationVerdict verdict = judgeVerificationAnswer(response);
   switch (verdict.outcome) {
   case VerificationOutcome::unreachable:
     check(response.transportError.has_value(), "unreachable only without an answer", text);
+    check(verdict.text == *response.transportError, "unreachable tells the transport error", text);
     break;
   case VerificationOutcome::adopt:
-    check(!response.transportError && response.body && namesThePlatform(*response.body),
+    check(!response.transportError && company.has_value(),
           "adopted only when the body names the platform", text);
+    check(verdict.text == *company, "the company name is the one the body gives", text);
     // The company name goes into a dialog as it is.
     check(isValidUtf8(verdict.text) && verdict.text.find_first_of("\n\r\t") == std::string::npos &&
               verdict.text.find("\u202E") == std::string::npos &&
@@ -61,13 +82,24 @@
     break;
   case VerificationOutcome::probeLegacy:
     check(!response.transportError, "a transport failure is never probed further", text);
+    check(!company, "a body that names the platform is adopted", text);
     break;
   }
+
+  // A platform that answers 404 with its JSON is still the platform.
+  HttpResponse otherStatus = response;
+  otherStatus.status = response.status == 404 ? 200 : 404;
+  check(judgeVerificationAnswer(otherStatus) == verdict, "the verdict ignores the status", text);
 
   if (isLegacySignInPage(response)) {
     check(response.status == 200, "a sign-in page answered 200", text);
     check(response.body && response.body->find(R"(name="password")") != std::string::npos,
           "a sign-in page has a password field", text);
+    check(showsSignInForm(response), "a sign-in page is UTF-8 with both markers", text);
+  } else {
+    // A transport failure counts as an empty page, whatever else is set.
+    check(response.transportError || !showsSignInForm(response),
+          "an answered sign-in page is recognised", text);
   }
   return 0;
 }
